The tests of the API mode's fetching leave its main promises unchecked. They would still pass if a refresh asked for during a fetch sent a second request to the vendor, or if fetching ended for good after the first failure. Please cover both: one request at a time while an answer is outstanding, and a failed fetch followed by a working one on the interval alone. A plain-text answer without an address should be reported with its text, and a stray line beside an address skipped. A refused fetch should be seen to hand nothing on and leave the refresher active.

`ApiRefresher` promises to fetch the extraction link at once and then every interval, one fetch at a time, and to let a failed fetch report its reason and change nothing. The present checks cover the messages well, but they say little about that schedule. After the 403 answer, for instance, the test compares `failed[0][0]` with the expected text and moves straight on to the `nowhere` refresher. If the refusal also stopped the timer, or also emitted `proxies_fetched`, that test would still pass.

The same weakness shows where the first test expects `fetched.count()` to be 2. That number counts answers that were handed on, not requests that reached the vendor. An extra request whose result is dropped would leave it at 2. `ConsoleFake` records each request, so I can compare `count_of("GET", "/api/get_proxy")` with 3: one fetch from `start`, one from the direct refresh, and one from the refresh inside the handler. The interval there is probably long enough that the timer adds none, as the test is built around requested fetches.

For the rule of one fetch at a time, I need a moment when a fetch is certainly under way. Calling `fetch_now` right after `start` is not enough, because a quick loopback answer makes the overlap a matter of luck. `hold_answers` solves this: the request is recorded at once but gets its answer later. The test waits for one recorded request, checks `is_fetching`, and then calls `fetch_now` while the answer is held. A helper, `requests_reach`, does the waiting with `QTest::qWaitFor`, so the event loop keeps running.

Showing that no second request arrives needs a bounded wait, since an absence has no signal to wait for. I give it half a second through `QUIET_MS`. The check can only fail when a second request really is recorded, so a slow machine cannot make it fail by mistake. Checking the count immediately after `fetch_now` would be weaker, because a wrongly started worker thread may not have connected yet. Once `stop_holding` lets the answer go, `fetched` must fire, and another `fetch_now` must bring the recorded count to 2. That last step also shows that the ignored call does not block later ones.

For recovery after a failure, the vendor first answers `no proxies left`, which holds no address. I expect one `fetch_failed` whose reason contains that text, no `proxies_fetched`, and a refresher that is still active. I check with `contains` rather than equality, because the parser only promises the start of the text and I do not want to fix the wording around it. The vendor's answer then changes, and the test deliberately makes no call to `fetch_now`, so the next fetch has to come from the timer.

The second answer is `maintenance notice` followed by `10.1.0.3:1082` on its own line. The expected result is an array with exactly one `socks5` entry for host `10.1.0.3` and port 1082, with an empty user name and password. This covers the skipping of a line that is no address in the same run. If the timer stopped after the failure, `fetched.wait` would run into `WAIT_MS` and the test would fail, which is the outcome I want from it.

The cost is real time. An interval below `API_MIN_INTERVAL_SECONDS` is raised to it, so this test has to sit through about five seconds. I could avoid the wait by calling `fetch_now` again, but that would leave the timer unchecked, and the timer is the point of the case. I pass the constant itself instead of a literal, so the test follows the minimum if it ever changes.

In the 403 case I add a spy on `proxies_fetched` before `start`, so that it cannot miss an early signal, and then expect its count to be 0 and `is_active` to be true. I leave out a case for `stop` during a held fetch: whether a late answer is then dropped is not something the interface states, so it would have to be settled first. The changes touch only test code, and the existing checks all stay.

@@ -20,6 +20,14 @@
   answer.body = body;
   answer.content_type = "text/plain";
   return answer;
+}
+
+// How long to watch for a request that must not come.
+constexpr int QUIET_MS = 500;
+
+// Runs the event loop until the server has received `count` requests; false when it has not in time.
+bool requests_reach(const ConsoleFake& server, std::size_t count, int timeout_ms = WAIT_MS) {
+  return QTest::qWaitFor([&] { return server.request_count() >= count; }, timeout_ms);
 }
 
 TEST(ApiRefresher, FetchesAtOnceAndAgainOnRequest) {
@@ -45,6 +53,8 @@
   ASSERT_TRUE(failed.wait(WAIT_MS));
   EXPECT_EQ(failed[0][0].toString(), QStringLiteral("提取接口返回: 请求过于频繁"));
   EXPECT_EQ(fetched.count(), 2);
+  // The fetch of start(), the one asked for above and the one asked for by the handler.
+  EXPECT_EQ(server.count_of("GET", "/api/get_proxy"), 3u);
   refresher.stop();
   EXPECT_FALSE(refresher.is_active());
 }
@@ -54,9 +64,12 @@
   server.answer("GET", "/api/get_proxy", text_answer("forbidden", 403));
   app::ApiRefresher refresher;
   QSignalSpy failed(&refresher, &app::ApiRefresher::fetch_failed);
+  QSignalSpy fetched(&refresher, &app::ApiRefresher::proxies_fetched);
   refresher.start({server.base_url() + "/api/get_proxy", "socks5", "", ""}, 30);
   ASSERT_TRUE(failed.wait(WAIT_MS));
   EXPECT_EQ(failed[0][0].toString(), QStringLiteral("服务器返回 403"));
+  EXPECT_EQ(fetched.count(), 0);
+  EXPECT_TRUE(refresher.is_active());
 
   app::ApiRefresher nowhere;
   QSignalSpy unreachable(&nowhere, &app::ApiRefresher::fetch_failed);
@@ -67,5 +80,42 @@
       << unreachable[0][0].toString().toStdString();
 }
 
+TEST(ApiRefresher, FetchesOneAtATime) {
+  ConsoleFake server;
+  server.answer("GET", "/api/get_proxy", text_answer("10.1.0.1:1080\n"));
+  server.hold_answers();
+  app::ApiRefresher refresher;
+  QSignalSpy fetched(&refresher, &app::ApiRefresher::proxies_fetched);
+  refresher.start({server.base_url() + "/api/get_proxy", "http", "", ""}, 3600);
+  ASSERT_TRUE(requests_reach(server, 1));
+  EXPECT_TRUE(refresher.is_fetching());
+  refresher.fetch_now();
+  EXPECT_FALSE(requests_reach(server, 2, QUIET_MS)) << "a second fetch beside the one under way";
+
+  server.stop_holding();
+  ASSERT_TRUE(fetched.wait(WAIT_MS));
+  refresher.fetch_now();
+  EXPECT_TRUE(requests_reach(server, 2));
+}
+
+TEST(ApiRefresher, KeepsFetchingOnTheIntervalAfterAFailure) {
+  ConsoleFake server;
+  server.answer("GET", "/api/get_proxy", text_answer("no proxies left\n"));
+  app::ApiRefresher refresher;
+  QSignalSpy fetched(&refresher, &app::ApiRefresher::proxies_fetched);
+  QSignalSpy failed(&refresher, &app::ApiRefresher::fetch_failed);
+  refresher.start({server.base_url() + "/api/get_proxy", "socks5", "", ""}, app::API_MIN_INTERVAL_SECONDS);
+  ASSERT_TRUE(failed.wait(WAIT_MS));
+  EXPECT_TRUE(failed[0][0].toString().contains(QStringLiteral("no proxies left")))
+      << failed[0][0].toString().toStdString();
+  EXPECT_EQ(fetched.count(), 0);
+  EXPECT_TRUE(refresher.is_active());
+
+  // No fetch_now here: the timer alone brings the next fetch.
+  server.answer("GET", "/api/get_proxy", text_answer("maintenance notice\n10.1.0.3:1082\n"));
+  ASSERT_TRUE(fetched.wait(WAIT_MS));
+  EXPECT_EQ(fetched[0][0].value<Json>(), Json::array({app::make_proxy_entry("socks5", "10.1.0.3", 1082, "", "")}));
+}
+
 }  // namespace
 }  // namespace tovix::testing
